The device-layer option checks treat the real-time options as groups: the read-back adds up option bytes and compares the sums. Two options that trade places within a group still pass, although the daemon would then watch the wrong kind of access. Please have the tests show that every option apart from Cache travels as its own flag and reads back as itself.

The read-back check adds `Writes`, `Reads`, `Fixed`, `CDRoms` and `HoldOnClose` and expects 5, then adds `Execs`, `Floppys`, `Networks` and `Cache` and expects 0. This proves that the right number of bytes come back set in each group. It says nothing about which flag stands for which option inside a group, because all members of a group have the same value.

Suppose the layer exchanged `Reads` and `Writes` when it turns the flag word into a `SysPrams`. Both bytes are 1 in the present check, so the sum is still 5 and the test passes. The same holds for `Execs` and `Floppys`, which are both 0. If only `Writes` is set next to `Fixed`, the same exchange gives `back.Writes` 0 and `back.Reads` 1, and a byte-by-byte comparison fails on both. On the sending side, that record has to give `kFlagWrites | kFlagFixed`, which is 0x81, while exchanged bits would give 0x82.

So I want a table that pairs each option byte with its flag constant, and one round for each row. A round sends the record, compares the whole flag word in the fake device, reads the options back and compares all eight bytes with those sent. Both comparisons are needed. If the layer exchanged two options in both directions, the round trip would cancel the mistake and only the flag word would reveal it. Comparing the whole word, rather than testing one bit, also catches a stray extra flag. Pointers to members let one loop serve both the sending and the reading, and the option name in each failure message tells which row is wrong.

`Fixed` needs some care. The header describes it as the option the daemon fixes at 1, so I keep it at 1 in every round instead of sending records that the daemon probably never sends. This does not weaken the check. If `Fixed` were exchanged with `Writes`, the `Writes` round would not notice, but the `Reads` round would find `kFlagWrites` where `kFlagFixed` belongs. The row for `Fixed` itself covers the record with no other option set. `Cache` stays out of the table, since the existing comment says that it travels in its own request and is not part of the flag word.

I prefer a separate test to more rounds inside the existing one. Each option call also flushes the clean-file cache, so extra calls there would disturb any flush count checked later in that test. The sums stay as they are, because they still check a mixed record, and a short comment beside them says what they leave open and where it is covered. A fresh `SysPrams` in each round keeps an option from one row out of the next. The program itself needs no change: the new expectations follow from the matching names of the option bytes and the flag constants.

@@ -186,6 +186,7 @@
   ASSERT_EQ(Io(fd, kIoGetOptions, nullptr, 0, &back, sizeof back, &returned), kIoSucceeded);
   EXPECT_EQ(returned, sizeof(SysPrams));
   EXPECT_EQ(back.size, kSysPramsSize);
+  // The two sums below cannot tell the options of one group apart; EachOptionHasItsOwnFlag does.
   EXPECT_EQ(back.Writes + back.Reads + back.Fixed + back.CDRoms + back.HoldOnClose, 5);
   // Cache reads back as 0 although the last call set it to 7: the cache setting travels in its own
   // request and is not part of the flag word.
@@ -209,6 +210,42 @@
   // A record of another size is refused without touching the device.
   EXPECT_EQ(Io(fd, kIoSetOptions, &p, sizeof p - 1), kIoFailed);
   EXPECT_EQ(fake_.FlushCount(), 6u);
+  DeviceClose(fd);
+}
+
+TEST_F(Device, EachOptionHasItsOwnFlag) {
+  int fd = Open();
+  // Cache has no row because it is not part of the flag word.
+  struct Case {
+    const char* name;
+    uint8_t SysPrams::*option;
+    uint32_t flag;
+  } cases[] = {
+      {"Writes", &SysPrams::Writes, dev::kFlagWrites},
+      {"Reads", &SysPrams::Reads, dev::kFlagReads},
+      {"Execs", &SysPrams::Execs, dev::kFlagExecs},
+      {"Floppys", &SysPrams::Floppys, dev::kFlagFloppys},
+      {"Networks", &SysPrams::Networks, dev::kFlagNetworks},
+      {"Fixed", &SysPrams::Fixed, dev::kFlagFixed},
+      {"CDRoms", &SysPrams::CDRoms, dev::kFlagCDRoms},
+      {"HoldOnClose", &SysPrams::HoldOnClose, dev::kFlagHoldOnClose},
+  };
+  for (const Case& c : cases) {
+    // Fixed is 1 in every round, as the daemon keeps it; its own row sends it alone.
+    SysPrams p;
+    p.size = kSysPramsSize;
+    p.Fixed = 1;
+    p.*c.option = 1;
+    ASSERT_EQ(Io(fd, kIoSetOptions, &p, sizeof p), kIoSucceeded) << c.name;
+    // The flag word is checked as well as the bytes read back: two options exchanged in both
+    // directions would survive the round trip.
+    EXPECT_EQ(fake_.Flags(), c.flag | dev::kFlagFixed) << c.name;
+    SysPrams back;
+    ASSERT_EQ(Io(fd, kIoGetOptions, nullptr, 0, &back, sizeof back), kIoSucceeded) << c.name;
+    for (const Case& other : cases) {
+      EXPECT_EQ(back.*other.option, p.*other.option) << other.name << " after setting " << c.name;
+    }
+  }
   DeviceClose(fd);
 }
 
